Several checks in the Win32MemoryCardManager tests can pass on evidence left by an earlier call. A refused delete is checked against an error code that the call before it may have set. Callbacks of close and read are judged by whichever came last, rereads are compared with a buffer that already holds the expected bytes, and neighbouring error mappings share results. In the unstarted-manager test, only the total number of assertion reports is counted. These checks should fail when the operation they describe does nothing or reports wrongly, so that a regression in save handling is noticed. The manager's expected behaviour stays the same.

The weakness is the same in several tests: a check looks at state that outlives a single call, and an earlier step has already put that state where the check wants it. The last error, the gCalls list, a file object's buffer and the gReports list all behave this way. The expected values themselves look right to me. What is wrong is that a call which does nothing can still satisfy them, so I want each of these checks to depend on the call it is about.

The refused-name loop shows this most clearly. It sets the last error to 0 before fileExists and then expects MemoryCardError::Failure, but deleteFile follows at once with no reset in between. Take the name "a/b". fileExists leaves code 1, and if deleteFile returned false without touching the last error, the code would still be 1 and the check would pass. With the code set to 0 just before the delete, that same faulty delete leaves 0 and the comparison with Failure fails.

The test of an exclusively held save has the same pattern around its delete. A refused open and a refused createFile come right before deleteFile, and the create may well leave Failure behind, because a sharing violation maps to 1. The callback check there covers part of the contract, since it sees the code handed to record, but getLastError is a separate promise. Clearing the code before the delete makes the two checks independent of each other.

Two of the callback checks in the first round-trip test use gCalls.back(). The close is given record, and the later readFile is given record too, with the same expectation of a zero error. If the read never called back, back() would return the close's entry, whose error is 0, and the test would stay green. The close has the same problem with the call that the write before it probably recorded. I clear the list before each of the two calls, require exactly one entry, and compare both its target and its error.

Comparing the target after the close needs some care, because the object has been deleted by then. Only the pointer value is compared and nothing is read through it, and a short comment says so. I prefer this to checking the count alone, since the MemoryCardCallback contract says that the file is what gets passed. A callback with the wrong target would otherwise go unnoticed here.

Rereading a held save is a quieter case of the same fault. In the exclusive-use test, writeFile has just stored the object's buffer, so the buffer and the file hold the same bytes. The later readFile is then compared with "payload", which is already in memory. A read that returned true without fetching anything would pass. Filling the buffer with zeros first means that such a read leaves seven NUL bytes, and the comparison fails.

The test of a writer killed halfway needs the same treatment, and there it matters more. Its point is that the old save on disk survives, and it reads that save through the object that outlived the child process. That object has probably read the same payload before the child starts, so its buffer would match old whatever the disk held. Once the buffer is wiped in the parent, the bytes compared with old can only have come from the file. The wipe touches memory only, so it cannot disturb the save itself.

The error-mapping table hides stale values between its rows. The row for 3 follows the row for 2 and both expect 6, and the rows for 5, 32 and 19 all expect 1. If setLastWin32Error ignored code 3, the 6 from the previous row would still satisfy the check. The first row expects 0, which is what a new manager already holds, and from the second row on the slot is already 4. I set the last error to code 99 and slot 0 before each row, because no row expects either value. An ignored 3 then leaves 99 where 6 is expected.

Reordering the table so that equal results never touch would be another way, but it depends on nobody adding a row in the wrong place later, and it does nothing for the slot. A reset inside the loop holds for any order. I also attach the Win32 code to the slot check, so that a failure there names its row as the code check already does.

The test of the unstarted manager makes eleven calls and expects eleven reports at the end, while its comment claims that each call reports exactly once. A total cannot show that. Suppose checkCanSave reported twice and refreshFileList stayed silent: the sum is still 11 and the test passes. When the growth of gReports is measured around each call, checkCanSave starts with 9 reports and ends with 11 where 10 is expected, and refreshFileList stays at 11 where 12 is expected. Both failures then name the call.

For this I put the calls into a table of named std::function entries run by one loop, in the same spirit as the case tables used for the error mapping. Writing a count check after every call would also work, but the next call someone adds could easily miss it. Each entry keeps its own check of the returned value, the order stays the same, and the final total and the text checks remain. The table needs the functional header, which I include directly instead of relying on a support header to bring it in.

None of this asks anything new of the manager. The header documents error 1 for refused names, one code shared by the callback and the last error, and a payload that readFile puts into the buffer. The one thing I still have to confirm by running the suite is that every one of the eleven functions reports once by itself, as the existing comment says. To check the sharper tests, I would temporarily make deleteFile, readFile or one mapping skip its work and see that the matching test now fails.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,16 +117,24 @@
     // The whole file is compared with bytes built outside the manager. Reading it back through the
     // manager alone would miss a mistake made the same way in both directions.
     EXPECT_EQ(tree.read(save("Slot")), saveFileBytes(SaveFileSpec(payload, 77).titles("Glasshollow", "A subtitle that is longer than 31")));
+    // The write's call is dropped first, as its zero would stand in for a close that makes no call.
+    gCalls.clear();
     ASSERT_TRUE(manager.closeFile(file, record));
-    EXPECT_EQ(gCalls.back().error, 0u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    // The object is gone by now, so its pointer is only compared.
+    EXPECT_EQ(gCalls[0].target, file);
+    EXPECT_EQ(gCalls[0].error, 0u);
 
     file = manager.openFile("slot", 77, 0, nullptr, 0);
     ASSERT_NE(file, nullptr) << "names match in any letter case";
     EXPECT_EQ(payloadOf(file), std::string(1000, '\0')) << "open reads only the header";
     // The buffer is filled only by this call. Code that opens a save and uses its data at once
     // would see zeros.
+    gCalls.clear();
     ASSERT_TRUE(manager.readFile(file, record));
-    EXPECT_EQ(gCalls.back().error, 0u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].target, file);
+    EXPECT_EQ(gCalls[0].error, 0u);
     EXPECT_EQ(payloadOf(file), payload);
     auto* win32File = static_cast<Win32MemoryCardFile*>(file);
     EXPECT_STREQ(win32File->header().title, "Glasshollow");
@@ -367,6 +376,8 @@
         manager.setLastError(0, 0);
         EXPECT_FALSE(manager.fileExists(name, 0)) << name;
         EXPECT_EQ(manager.getLastError(), MemoryCardError::Failure) << name;
+        // fileExists left the same code, so it is cleared to show that the delete sets it too.
+        manager.setLastError(0, 0);
         EXPECT_FALSE(manager.deleteFile(name, 0, nullptr, nullptr)) << name;
         EXPECT_EQ(manager.getLastError(), MemoryCardError::Failure) << name;
     }
@@ -443,13 +454,17 @@
     ASSERT_TRUE(manager.writeFile(file, nullptr));
     EXPECT_EQ(manager.openFile("held", 1, 0, nullptr, 0), nullptr) << "the lock moved to the new file";
     EXPECT_EQ(manager.createFile("held", "", "", 1, 1, 0, nullptr), nullptr);
+    // The refused create may have left the very code that the delete is checked for.
+    manager.setLastError(0, 0);
     EXPECT_FALSE(manager.deleteFile("held", 0, record, &gCalls));
     EXPECT_EQ(manager.getLastError(), MemoryCardError::Failure);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].error, MemoryCardError::Failure);
     EXPECT_TRUE(tree.exists(save("held")));
 
-    // The object still reads the file it holds.
+    // The object still reads the file it holds. Its buffer already has the same bytes, so they are
+    // wiped first; otherwise a read that fetched nothing would pass as well.
+    std::memset(file->getData(), 0, file->getSize());
     ASSERT_TRUE(manager.readFile(file, nullptr));
     EXPECT_EQ(payloadOf(file), "payload");
     manager.closeFile(file, nullptr);
@@ -532,7 +547,9 @@
     EXPECT_EQ(tree.read(std::string(kSaves) + "/" + names[1]).size(), 1000u);
 
     // Reading through the surviving object and then through a fresh open checks both the file that
-    // is held and the one found by name.
+    // is held and the one found by name. The surviving object has had the old payload in its buffer
+    // since before the child ran, so the buffer is wiped and the bytes must come from the file.
+    std::memset(file->getData(), 0, file->getSize());
     ASSERT_TRUE(manager.readFile(file, nullptr)) << "the old save through the object that survived";
     EXPECT_EQ(payloadOf(file), old);
     manager.closeFile(file, nullptr);
@@ -729,9 +746,12 @@
         uint32_t code;
     } cases[] = {{0, 0}, {2, 6}, {3, 6}, {1167, 7}, {82, 12}, {1005, 21}, {112, 22}, {5, 1}, {32, 1}, {19, 1}};
     for (const auto& c : cases) {
+        // Neighbouring rows share results, and a new manager starts at zero. Starting each row from
+        // a code and a slot that no row expects shows that its own call stored both.
+        manager.setLastError(99, 0);
         manager.setLastWin32Error(c.win32, 4);
         EXPECT_EQ(manager.lastError().code, c.code) << c.win32;
-        EXPECT_EQ(manager.lastError().slot, 4);
+        EXPECT_EQ(manager.lastError().slot, 4) << c.win32;
     }
 }
 
@@ -760,25 +780,37 @@
     // The handler is global, so the previous hook is kept and put back after the calls; later
     // tests would otherwise report into this list.
     const AssertionHandler::Hook previous = gAssertionHandler.setHook(recordReport);
-    EXPECT_EQ(manager.createFile("a", "", "", 8, 0, 0, buffer), nullptr);
-    EXPECT_EQ(manager.openFile("a", 0, 0, buffer, 8), nullptr);
-    EXPECT_FALSE(manager.deleteFile("a", 0, nullptr, nullptr));
-    EXPECT_FALSE(manager.fileExists("a", 0));
-    // The null file is never followed, because the check for a started manager comes before any
-    // use of it.
-    EXPECT_FALSE(manager.writeFile(none, nullptr));
-    EXPECT_FALSE(manager.readFile(none, nullptr));
-    EXPECT_EQ(manager.freeBlocks(0), 0u);
-    // Zero here does not mean that the save fits: an unstarted manager has no answer. checkCanSave
-    // tells the difference by returning a failure.
-    EXPECT_EQ(manager.blocksShort(0, "a", 8), 0u);
-    EXPECT_EQ(manager.fileBlocks(0, "a"), 0u);
-    EXPECT_EQ(manager.checkCanSave(0, "a", 8), MemoryCardError::Failure);
-    EXPECT_FALSE(manager.refreshFileList());
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } calls[] = {
+        {"createFile", [&] { EXPECT_EQ(manager.createFile("a", "", "", 8, 0, 0, buffer), nullptr); }},
+        {"openFile", [&] { EXPECT_EQ(manager.openFile("a", 0, 0, buffer, 8), nullptr); }},
+        {"deleteFile", [&] { EXPECT_FALSE(manager.deleteFile("a", 0, nullptr, nullptr)); }},
+        {"fileExists", [&] { EXPECT_FALSE(manager.fileExists("a", 0)); }},
+        // The null file is never followed, because the check for a started manager comes before
+        // any use of it.
+        {"writeFile", [&] { EXPECT_FALSE(manager.writeFile(none, nullptr)); }},
+        {"readFile", [&] { EXPECT_FALSE(manager.readFile(none, nullptr)); }},
+        {"freeBlocks", [&] { EXPECT_EQ(manager.freeBlocks(0), 0u); }},
+        // Zero here does not mean that the save fits: an unstarted manager has no answer.
+        // checkCanSave tells the difference by returning a failure.
+        {"blocksShort", [&] { EXPECT_EQ(manager.blocksShort(0, "a", 8), 0u); }},
+        {"fileBlocks", [&] { EXPECT_EQ(manager.fileBlocks(0, "a"), 0u); }},
+        {"checkCanSave", [&] { EXPECT_EQ(manager.checkCanSave(0, "a", 8), MemoryCardError::Failure); }},
+        {"refreshFileList", [&] { EXPECT_FALSE(manager.refreshFileList()); }},
+    };
+    // Each call must report exactly once, so a function that calls another one must not assert
+    // twice. In the total alone, a double report could make up for a call that stays silent.
+    for (const auto& call : calls) {
+        const size_t before = gReports.size();
+        call.make();
+        EXPECT_EQ(gReports.size(), before + 1) << call.name;
+    }
     gAssertionHandler.setHook(previous);
 
-    // Eleven calls were made above and each must report exactly once, so a function that calls
-    // another one must not assert twice.
+    // The loop has judged each of the eleven calls by itself; the total shows that no other report
+    // came in.
     EXPECT_EQ(gReports.size(), 11u);
     for (const std::string& text : gReports) {
         EXPECT_NE(text.find("Win32MemoryCardManager not initialized."), std::string::npos) << text;
